When a collector waits for the schema lock while a newer release migrates the same database, `Migrate` can still return true, although the database is by then newer than the build. It must refuse with the same message it gives when the database is newer from the start. A failed migration is also hard to diagnose, because the error is only the database's own text. It should say which migration stopped and at which step, or that the version table could not be created or read. A failed BEGIN or COMMIT must not leave a transaction open on the connection.

`Migrate` promises to return false when the database is newer than the build. At present that comparison happens once, in `Migrate` itself, right after the first read of the version and before any schema lock is taken. `ApplyOne` then begins a transaction that may wait for another collector, and reads the version again once it holds the lock. That second read is compared only with `target`, so the upper bound is never checked against the value that matters most.

Take a build whose `SchemaVersion()` is 1 and an empty database. This collector reads version 0, which is not greater than 1, and enters the loop with `target` equal to 1. Meanwhile a collector from a later release holds the lock and takes the database to version 2. When this one gets the lock, `CurrentVersion` gives 2, `version < target` is false, the statements are skipped, COMMIT succeeds and `Migrate` returns true. The old build then goes on to work with tables it does not know. Had it started a moment later, the same build would have been refused.

The cause is that reading the version and judging it are separate steps, and only one of the two readers does the judging. I want both in `CurrentVersion`, so that no reader can get a version that this build cannot work with. The alternative is to repeat the comparison inside `ApplyOne`, but then the message has to exist twice and the next reader of the version could forget it again. With the comparison in `CurrentVersion`, the example above ends with "the database has schema version 2, newer than this collector's 1", which is exactly the text that the early check produces today.

The read before the loop stays. It decides where the loop begins, and it lets a database that is already current or too new be recognised without taking the lock. A newer collector can still migrate after this one has read an up-to-date version and finished, but no check at startup can prevent that, and I do not claim otherwise.

The second weakness is in what a failure says. `ApplyOne` has a single `ok` flag for the version read, the migration's statements and the insert into `schema_version`, and afterwards it copies `db.Error()`. By then the code no longer knows which of them failed. BEGIN and COMMIT have their own branches, but these also pass on the bare database text. An operator who sees only a permission or disk error cannot tell whether the collector was taking the lock, creating a table or recording the version.

I therefore return at the point of failure and build the message there. A small helper, `StepError`, puts the migration number and the step in front of the database's text. If the third statement of a five-statement migration 1 fails with "disk full", today's error is "disk full", and the new one is "schema migration 1, statement 3 of 5: disk full". I count statements from one, because that is how a person counts them in the list. I leave the SQL itself out, since the number already finds the statement and a long CREATE TABLE would bury the cause.

Failures that do not belong to one migration get their own wording. Creating `schema_version` happens before any target is chosen, and the version is read both outside and inside a migration, so a migration number would be wrong or missing there. These two say what could not be done and then give the database's text. The message about a newer database gets no prefix at all, because it describes the state of the database and not a step that broke.

Early returns raise the question of rollback. At present only the `!ok` branch runs ROLLBACK, while a failed BEGIN or COMMIT returns directly. SQLite can refuse a COMMIT because the database is busy and keep the transaction open, so the caller gets back a connection that is still inside it. `BeginExclusive()` both begins the transaction and takes the lock, so on a server a failure in the lock part can probably leave an open transaction too. I put the work from BEGIN to COMMIT into `RunMigration` and let `ApplyOne` roll back after any failure in it. That gives one place for the cleanup, and the new refusal under the lock is covered as well.

A guard object with a destructor would do the same, but there is only one transaction in this code and a plain wrapper function is shorter. Order matters here: `Error()` reports the last error, so the message must be complete before ROLLBACK runs. It is, because `RunMigration` fills in `error` before it returns. If BEGIN opened nothing, ROLLBACK has nothing to undo, and its result is ignored as it is today.

The successful path stays the same: the same statements run in the same order, the version is recorded in the same transaction, and a migration that another collector has already applied is still skipped and committed empty. The stored tables do not change. The visible differences are the longer error texts and the refusal after the wait. `main.cpp` only needs the boolean and the string, and the existing test with `SchemaVersion() + 1` still gets false from the first read.

A test can pin this down with a scripted `SqlConnection`. It should return "0" for the first version read and a value above `SchemaVersion()` for the second, then expect false, the newer-version message and a ROLLBACK with no COMMIT. Other cases should fail BEGIN, one statement, the insert and COMMIT in turn. Each should check that the step is named, that the database's text survives, and that ROLLBACK follows even when it changes what `Error()` returns.

@@ -1,5 +1,7 @@
 #include "tools/collector/schema.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace glint::collector {
@@ -31,40 +33,68 @@
     },
 };
 
-bool CurrentVersion(SqlConnection& db, int& version) {
+// Where migration `target` stopped, then the database's own text. To be called before any
+// further statement, ROLLBACK included, as that may replace the text.
+std::string StepError(const SqlConnection& db, int target, const std::string& step) {
+  return "schema migration " + std::to_string(target) + ", " + step + ": " + db.Error();
+}
+
+// False (with `error`) when the version cannot be read or is newer than this build, so that
+// every reader refuses a newer database, before the schema lock and under it.
+bool CurrentVersion(SqlConnection& db, int& version, std::string& error) {
   auto rows = db.Run("SELECT COALESCE(MAX(version), 0) FROM schema_version", {});
-  if (!rows || rows->empty())
+  if (!rows || rows->empty()) {
+    error = "cannot read the schema version: " + db.Error();
     return false;
+  }
   version = std::stoi(rows->front().front());
+  if (version > SchemaVersion()) {
+    error = "the database has schema version " + std::to_string(version) +
+            ", newer than this collector's " + std::to_string(SchemaVersion());
+    return false;
+  }
+  return true;
+}
+
+// One migration from BEGIN to COMMIT. On false the transaction may still be open.
+bool RunMigration(SqlConnection& db, int target, std::string& error) {
+  if (!db.Execute(db.BeginExclusive())) {
+    error = StepError(db, target, "taking the schema lock");
+    return false;
+  }
+  int version = 0;
+  if (!CurrentVersion(db, version, error))
+    return false;
+  // Another collector may have migrated while this one waited for the lock.
+  if (version < target) {
+    const auto& statements = kMigrations[static_cast<std::size_t>(target - 1)];
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      if (!db.Execute(statements[i])) {
+        error = StepError(db, target,
+                          "statement " + std::to_string(i + 1) + " of " +
+                              std::to_string(statements.size()));
+        return false;
+      }
+    }
+    if (!db.Run("INSERT INTO schema_version (version) VALUES ($1)", {std::int64_t{target}})) {
+      error = StepError(db, target, "recording the version");
+      return false;
+    }
+  }
+  if (!db.Execute("COMMIT")) {
+    error = StepError(db, target, "committing");
+    return false;
+  }
   return true;
 }
 
 bool ApplyOne(SqlConnection& db, int target, std::string& error) {
-  if (!db.Execute(db.BeginExclusive())) {
-    error = db.Error();
-    return false;
-  }
-  int version = 0;
-  bool ok = CurrentVersion(db, version);
-  // Another collector may have migrated while this one waited for the lock.
-  if (ok && version < target) {
-    for (const char* statement : kMigrations[static_cast<std::size_t>(target - 1)]) {
-      if (!(ok = db.Execute(statement)))
-        break;
-    }
-    ok = ok && db.Run("INSERT INTO schema_version (version) VALUES ($1)", {std::int64_t{target}})
-                   .has_value();
-  }
-  if (!ok) {
-    error = db.Error();
-    (void)db.Execute("ROLLBACK");
-    return false;
-  }
-  if (!db.Execute("COMMIT")) {
-    error = db.Error();
-    return false;
-  }
-  return true;
+  if (RunMigration(db, target, error))
+    return true;
+  // A failed BEGIN or COMMIT can leave a transaction open as well; with none open this has
+  // nothing to undo.
+  (void)db.Execute("ROLLBACK");
+  return false;
 }
 
 }  // namespace
@@ -75,21 +105,12 @@
 
 bool Migrate(SqlConnection& db, std::string& error) {
   if (!db.Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")) {
-    error = db.Error();
+    error = "cannot create the schema_version table: " + db.Error();
     return false;
   }
   int version = 0;
-  if (!CurrentVersion(db, version)) {
-    error = db.Error();
+  if (!CurrentVersion(db, version, error))
     return false;
-  }
-  if (version > SchemaVersion()) {
-    error = "the database has schema version " + std::to_string(version) +
-            ", newer than this "
-            "collector's " +
-            std::to_string(SchemaVersion());
-    return false;
-  }
   for (int target = version + 1; target <= SchemaVersion(); ++target) {
     if (!ApplyOne(db, target, error))
       return false;
